When more than one IFD is linked after the 0th, the recorded fields of each linked IFD carry the name "1st IFD", and so do those of an IFD linked after a sub-IFD or maker IFD. A test then cannot tell which directory a field belongs to. Linked IFDs should be named by their place in their own chain, with "1st IFD" kept for the one after the 0th.

When an IFD has a `next_`, `Write` calls itself for it with the fixed name "1st IFD". That is correct for one case only, the directory directly after the 0th. The recursive call handles its own `next_` in the same way, so a third directory in the chain is again called "1st IFD". Because `Write` is probably also what lays out sub-IFDs and maker IFDs, an IFD linked after one of those gets the name too, as if it were in the main chain.

The name matters because each `Field` carries a text such as "0th IFD entry count", and tests use the recorded positions to mutate numbers that a reader trusts. With three chained IFDs, two different positions are both described as "1st IFD entry count". A lookup by name can only pick one of them by order, and a failure message does not say which directory was damaged.

I let `Write` take the name of the chain's first IFD as `head`, plus an `index` that counts links from it, and derive `name` from the two at the top. The recursion then passes `head` and `index + 1`. The alternative is to work out the next name from the current one, but that means parsing an ordinal back out of a text, and a name that merely begins like "0th IFD" could be misread. `index` defaults to 0, in which case `ChainName` returns `head` untouched, so calls with three arguments compile as before and get the same name.

For a chain of three starting at "0th IFD", the present lines give "0th IFD", "1st IFD", "1st IFD"; the new ones give "0th IFD", "1st IFD", "2nd IFD". The encoder that links a single thumbnail IFD after `ifd0` therefore sees no difference. For an IFD linked after "Exif IFD", the name changes from "1st IFD" to "1st IFD after Exif IFD". Someone who looks up the old text for such a directory would notice that, but the old text is the very confusion to be removed. The suffix needs a little care: 11, 12 and 13 take "th", while 21 takes "st". `Ordinal` handles this by treating the last digit as 0 whenever the tens digit is 1, so 12 gives "12th" and 22 gives "22nd".

Only the text changes. The link is still patched with the start that `Write` returns minus `base`, so the bytes of a built file stay the same. A test should build three IFDs joined with `Next` and expect one entry count field each for "0th IFD", "1st IFD" and "2nd IFD", at three different positions. A second case should link an IFD after an Exif sub-IFD while the 0th IFD also has a next one, and check that "1st IFD entry count" occurs exactly once. A chain long enough to reach the 11th IFD would pin down the suffix rule.

@@ -40,6 +40,24 @@
     }
 }
 
+std::string Ordinal(uint32_t n) {
+    // 11, 12 and 13 take "th" like the other teens, while 21 takes "st" again.
+    const uint32_t ones = n % 100 / 10 == 1 ? 0 : n % 10;
+    const char* suffix = ones == 1 ? "st" : ones == 2 ? "nd" : ones == 3 ? "rd" : "th";
+    return std::to_string(n) + suffix;
+}
+
+// Names the IFD that is index links after the one called head. The main chain counts on from "0th
+// IFD" to "1st IFD" and "2nd IFD". Any other chain keeps its head in the name, as in "1st IFD after
+// Exif IFD", so that its fields are not taken for those of the main chain.
+std::string ChainName(const std::string& head, uint32_t index) {
+    if (index == 0) {
+        return head;
+    }
+    const std::string name = Ordinal(index) + " IFD";
+    return head == "0th IFD" ? name : name + " after " + head;
+}
+
 std::string Hex(uint16_t tag) {
     // Six characters and the NUL need 7 bytes, so 8 are enough for any 16-bit tag.
     char s[8];
@@ -177,7 +195,10 @@
     // Returns where the directory starts, after alignment, so that the caller can patch its own
     // pointer to it. Positions are absolute in the writer, and base is subtracted to get the
     // stored offsets.
-    size_t Write(const Ifd& ifd, size_t base, const std::string& name) {
+    // head names the first IFD of the chain that ifd belongs to, and index counts the links from
+    // there to ifd. Together they give the name that the recorded fields carry.
+    size_t Write(const Ifd& ifd, size_t base, const std::string& head, uint32_t index = 0) {
+        const std::string name = ChainName(head, index);
         std::vector<const Ifd::Entry*> entries;
         for (const Ifd::Entry& e : ifd.entries_) {
             entries.push_back(&e);
@@ -269,7 +290,7 @@
             }
         }
         if (ifd.next_) {
-            w_.Patch32(link, uint32_t(Write(*ifd.next_, base, "1st IFD") - base));
+            w_.Patch32(link, uint32_t(Write(*ifd.next_, base, head, index + 1) - base));
         }
         return start;
     }
